In the main window, panning across a picture larger than the screen is slow. Each arrow key press moves the view by a single pan step, and holding Shift or Ctrl changes nothing, so crossing a large picture takes many presses or a long hold. Let Shift with an arrow move four steps at a time and Ctrl with an arrow go straight to that side, with Ctrl winning when both are held. Home should bring the view to the top-left corner and End to the bottom-right one. Plain arrows must pan exactly as they do now.

The arrow cases in the key switch call `pan` with -1 or 1 on one axis and never look at the modifiers of the key event. Shift with Right and Ctrl with Right therefore do the same as Right alone. Home and End have no case of their own, so they fall to `default` and do nothing to the view.

Passing a larger number from the switch would not help by itself, because `pan` uses only the sign of `dx` and `dy`. Whatever the magnitude, it subtracts or adds exactly 1. So the need has two parts: the key handling must choose a distance, and `pan` must honour it.

The parameters of `pan` are already plain ints, so their meaning can widen from a direction to a signed count of steps without a new signature. For -1 and 1 the result stays the same. The alternative of calling `pan` in a loop from the switch would work for four steps, but going to an edge would then need the limits in the key handler or a loop of arbitrary length. It would also set `newPicture` once per iteration, and the renderer could pick up positions in between. One call with the whole distance is cleaner.

The arithmetic is the same on both axes, so I put it in a local helper, `movePan`, which takes the atomic position, the step count and the limit. It reads the position once and computes in int. It keeps the present guards: a negative count acts only when the position is at least 1, and a positive count only when the position is below the limit. The result is then clamped with `std::max` to 0 or with `std::min` to the limit. Without the clamp, four steps from position 2 to the left would give -2, a value the single-step code can never produce from there.

Keeping the guards matters beyond the clamp. The limits are recomputed at every layout, so a position can probably be past a limit that has just shrunk. With `panX` at 12 and `panXLimit` at 7, Right leaves 12 alone today, and a bare `std::min` would pull it back to 7 on a key that is meant to move right. With the guard, a move to the right still does nothing there, and a move to the left still works. The helper also stores only when there is a move, as the present conditions do, so a press at an edge does not write a value back over whatever another thread may have put there.

For the edge distance I use `INT16_MAX` as the step count instead of adding a separate "go to edge" path. Positions and limits are `int16_t` and a position is not negative, so 32767 steps always reach or pass either end and the clamp does the rest. The sum is formed in int, so it cannot overflow before it is narrowed.

Some values show the difference. With `panX` at 2 and `panXLimit` at 15, Shift with Right gives 3 today and 6 afterwards. From 13 the same key gives 14 today and stops at 15 afterwards. Ctrl with Left from 9 gives 8 today and 0 afterwards. Right alone from 2 gives 3 in both cases.

Four steps is a judgement. A pan step is 32 pixels, so Shift moves 128 pixels, which is clearly faster than a plain arrow while still leaving most of the previous view on screen. Ctrl is tested before Shift, so holding both goes to the edge. Home and End pass the edge distance on both axes at once, which is why both coordinates change in a single call and a single redraw is requested. They return false, as the arrow cases do, so the window's normal key handling still follows.

What must not move is the tail of `pan`: `newPicture` is set even when the view is already at an edge, and the new keys inherit that. A picture whose limits are 0 simply redraws in place. The digit keys are examined before this switch and are not affected. The only additional includes are standard ones, for `std::max` and `std::min`, the atomic parameter and `INT16_MAX`.

A test should send key events to the dialog with known values in the pipeline state. It should pin plain arrows at one step, Shift at four steps with a stop at 0 and at the limit, Ctrl at the edge on all four sides, and Ctrl together with Shift behaving as Ctrl. Home from (3, 5) should give (0, 0), and End should give the two limits. The case of 12 against a limit of 7 deserves a check of its own, as does `newPicture` being 1 after a press that moves nothing.

@@ -1,5 +1,8 @@
 // The main window's keys, stylus and watchdog.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <QApplication>
@@ -17,6 +20,27 @@
 namespace kestrel {
 
 namespace {
+
+// How far an arrow key pans with Shift, and with Ctrl: more steps than any picture has.
+constexpr int kPanStride = 4;
+constexpr int kPanToEdge = INT16_MAX;
+
+// The steps one press of an arrow key pans; Ctrl wins over Shift.
+int panSteps(const QKeyEvent &key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier)) return kPanToEdge;
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return kPanStride;
+    return 1;
+}
+
+// Moves a pan position by steps, stopping at 0 and at limit. A position past a limit that
+// has shrunk since is left alone by a move up; only a move down changes it.
+void movePan(std::atomic<int16_t> &position, int steps, int limit) {
+    const int from = position;
+    if (steps < 0 && from >= 1)
+        position = static_cast<int16_t>(std::max(from + steps, 0));
+    if (steps > 0 && from < limit)
+        position = static_cast<int16_t>(std::min(from + steps, limit));
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -123,22 +147,29 @@
         ptzAction(action);
         return false;
     }
+    const int steps = panSteps(*key);
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             toggleRotation();
             return true;
         case Qt::Key_Left:
-            pan(-1, 0);
+            pan(-steps, 0);
             return false;
         case Qt::Key_Right:
-            pan(1, 0);
+            pan(steps, 0);
             return false;
         case Qt::Key_Up:
-            pan(0, -1);
+            pan(0, -steps);
             return false;
         case Qt::Key_Down:
-            pan(0, 1);
+            pan(0, steps);
+            return false;
+        case Qt::Key_Home:  // the top-left corner
+            pan(-kPanToEdge, -kPanToEdge);
+            return false;
+        case Qt::Key_End:  // the bottom-right corner
+            pan(kPanToEdge, kPanToEdge);
             return false;
         default:
             return false;
@@ -159,10 +190,8 @@
 
 void ViewerDialog::pan(int dx, int dy) {
     PipelineState &p = pipeline();
-    if (dx < 0 && p.panX >= 1) p.panX = static_cast<int16_t>(p.panX - 1);
-    if (dx > 0 && p.panX < p.panXLimit) p.panX = static_cast<int16_t>(p.panX + 1);
-    if (dy < 0 && p.panY >= 1) p.panY = static_cast<int16_t>(p.panY - 1);
-    if (dy > 0 && p.panY < p.panYLimit) p.panY = static_cast<int16_t>(p.panY + 1);
+    movePan(p.panX, dx, p.panXLimit);
+    movePan(p.panY, dy, p.panYLimit);
     p.newPicture = 1;  // redraw at once, at the limits too
 }
 
